When the first copy of the database from the template is cut off by a crash or a kill, the half-written temporary file stays in the user's data folder for good. The next start makes a new file under another random name and ignores the old one, so dead copies pile up and take disk space. Leftovers of interrupted copies should be cleared before a new copy is made, and also when the default path resolves to the user's existing database. A copy still being written elsewhere must survive, and unfinished copies need names that cannot be mistaken for a user's own backup.

`CreateFromTemplate` writes the new database into a temporary file beside the target and gives it the final name only when it is complete. That protects the database itself, because a crash never leaves half a file under the real name. It does nothing for the temporary file. The only `unlink` of `part` in that function runs when the copy or the rename reports an error, and a killed process never gets that far.

Take a target of `qel6.sdb` and a process that is killed halfway through `CopyInto`. Under the present lines the folder then holds something like `qel6.sdb.aB3xYz`. The next call asks `mkostemp` for a fresh name, say `qel6.sdb.Q7mk2p`, fills it and renames it to `qel6.sdb`. The first file is still there, and no later step in the function looks for it.

The obvious answer is to sweep the folder before copying, but the present names make that dangerous. The suffix is a dot and six random characters, and `qel6.sdb.backup` fits that pattern exactly. A sweep that matched it would delete a user's backup. So the unfinished file needs a mark of its own, and I use `.part-` followed by the six random characters. With that, `qel6.sdb.backup` does not match and `qel6.sdb.part-aB3xYz` does.

A consequence is that files left under the old unmarked pattern are not collected. I accept that, since nothing in such a name distinguishes it from something the user put there. Leaving an old scrap in place costs some disk space, while guessing wrong costs data.

The second question is how to tell an abandoned file from one that is being written right now. The comment in `CreateFromTemplate` already expects the program and a tool to copy at the same moment. Age is the simple test, but it fails in the most common case: the user restarts seconds after the crash, the leftover looks too young, and that same start creates the real database. Later starts then find the database, so the path that makes a copy probably never runs again for that user.

An advisory lock answers the question directly. The writer takes `flock` on its own part and keeps it until the descriptor is closed. The kernel drops the lock when the process ends, however it ends. A sweep therefore tries `LOCK_EX | LOCK_NB` on each matching file: if it gets the lock, nobody is writing, and the file can go. If it is refused, the file belongs to a live copy and stays.

There is a short window between `mkostemp` and the writer's `flock` in which a sweep could lock the new, empty file and remove it. The writer's lock call blocks until that sweep closes the file, and the sweep unlinks before it closes. So once the writer's call returns, `FileExists(part)` tells it whether its name survived. If the name is gone, `OpenPart` closes the orphan and picks another. I limit this to `kPartAttempts`, which is 10, so that an odd file system gives an `EAGAIN` error and not an endless loop at start-up.

The lock also has to last long enough. Today the descriptor is closed right after `CopyInto`, before the rename. With a sweep around, that would leave a finished part unlocked for a moment, and another process could delete it just before it gets its final name. So the close moves behind both the rename and the error-path `unlink`. The data is already synced by then, because `CopyInto` calls `fsync` before it returns success.

The opposite order is harmless. Suppose a sweep has listed and opened a part, and the writer then renames it and closes it. The sweep now gets the lock, but its `unlink` uses the old part name, which no longer exists, so the call fails and the database under its final name is untouched.

Some file systems may refuse `flock` altogether. The writer ignores such a failure and copies as it does now. A sweep on the same file system will most likely be refused as well, and then it removes nothing. The feature quietly does less there, but it does not turn a working first start into a failing one. The same principle holds for the listing: if the folder cannot be read, `RemoveAbandonedParts` finds no candidates and the copy goes ahead.

I considered an unnamed file through `O_TMPFILE`, which would leave nothing behind after a crash. It is not available on every file system, so the named file would have to stay as a fallback, and the fallback would still need a sweep. One path with a lock is less to reason about. It also keeps `RenameNoReplace` as the single place that decides how a finished copy gets its name.

That function shows one more way to leave a scrap. In the hard link fallback, a crash between `link` and `unlink` leaves both names on one file. A concurrent copy that dies while another succeeds leaves its part beside a finished database too. In both cases `ChooseDatabase` then presumably reports `kPerUser`, and `DefaultDatabasePath` does not call `CreateFromTemplate`. I therefore sweep there as well for `kPerUser`. When the leftover is a second hard link, removing it drops only a name, and the database keeps its contents. The command line tool uses this function when no database is named, while the main program makes its own choice and calls `CreateFromTemplate` directly, so it sweeps when it makes a copy.

In `CreateFromTemplate` the sweep comes after the folders exist and before the new part is opened. That order matters on a nearly full disk, because the space held by dead copies is released before the new copy needs it. The error texts around it do not change: a part that cannot be opened is still reported against the folder, and a failed copy against the template path.

A test should put an unlocked `qel6.sdb.part-aaaaaa` and a `qel6.sdb.backup` beside a missing target, call `CreateFromTemplate`, and expect the first to be gone, the second to be intact and the database to be there. A second test should hold `flock` on a part through its own descriptor and expect that file to survive. This works inside one process, because `flock` belongs to the open file description and the sweep opens its own. A third should place a part beside an existing user database and check that `DefaultDatabasePath` removes it and still returns the same path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 constexpr char kDatabaseName[] = "qel6.sdb";
 constexpr char kDataFolder[] = "dealwatcher";
+
+// An unfinished copy is called <database>.part-XXXXXX, with the X filled in
+// at random. The mark tells it from the user's own files: six characters
+// after a dot would also fit a "qel6.sdb.backup".
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// How many names a copy tries when a sweep keeps taking its new file away.
+constexpr int kPartAttempts = 10;
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
@@ -55,6 +65,69 @@
   return error;
 }
 
+// Locks an open part; the lock lasts until the file is closed. It also ends
+// with the process, however that dies, so a part that nobody has locked is
+// an abandoned one.
+bool LockPart(int file, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(file, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the file for a new copy of its own, readable by the user alone, and
+// locks it. Returns the open file, with its name in `part`, or -1 with the
+// reason in errno.
+int OpenPart(const std::string& target, std::string& part) {
+  for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+    part = target + kPartMark + kPartRandom;
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) return -1;
+    // A file system without locks does not stop the copy: a sweep gets no
+    // lock there either, and leaves the part alone.
+    LockPart(out, LOCK_EX);
+    // A sweep may have locked the file first and removed it.
+    if (FileExists(part)) return out;
+    ::close(out);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Whether `name` is what OpenPart calls an unfinished copy of `database`
+// (both without their folder).
+bool IsPartName(const std::string& name, const std::string& database) {
+  const std::string start = database + kPartMark;
+  return name.size() == start.size() + sizeof kPartRandom - 1 &&
+         name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the unfinished copies of `target` whose makers are gone. Those
+// still being written are locked and stay. Nothing depends on the tidying,
+// so what cannot be listed, opened or removed is passed over.
+void RemoveAbandonedParts(const std::string& target) {
+  const fs::path database(target);
+  const std::string database_name = database.filename().string();
+  std::vector<std::string> parts;
+  std::error_code ec;
+  fs::directory_iterator entry(database.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsPartName(entry->path().filename().string(), database_name)) {
+      parts.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  for (const std::string& part : parts) {
+    // Open for writing: some network file systems lock no other way.
+    const int file = ::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) continue;
+    // Removed before the lock is let go: OpenPart relies on that order.
+    if (LockPart(file, LOCK_EX | LOCK_NB)) ::unlink(part.c_str());
+    ::close(file);
+  }
+}
+
 }  // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to,
@@ -70,6 +143,8 @@
     return errno;
   }
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // A crash right here leaves both names on the one file; when `from` is an
+  // unfinished copy's name, RemoveAbandonedParts drops it later.
   ::unlink(from.c_str());
   return 0;
 }
@@ -152,16 +227,20 @@
     return false;
   };
   if (!MakePrivateFolders(folder, ec)) return fail(folder, ec);
+  // Swept first, so that the room taken by dead copies is free for this one.
+  RemoveAbandonedParts(target);
   // A name of its own, made readable by the user alone: two copies made at
   // once (the program and a tool) never write into one file.
-  std::string part = target + ".XXXXXX";
-  const int out = ::mkostemp(part.data(), O_CLOEXEC);
+  std::string part;
+  const int out = OpenPart(target, part);
   if (out < 0) return fail(folder, LastError());
   ec = CopyInto(template_path, out);
-  ::close(out);
   int rename_error = 0;
   if (!ec) rename_error = RenameNoReplace(part, target);
   if (ec || rename_error != 0) ::unlink(part.c_str());
+  // Closed only now: the lock has to last as long as the part has its name,
+  // or a sweep could take the finished copy away before the rename.
+  ::close(out);
   if (ec) return fail(template_path, ec);
   if (rename_error == EEXIST) return true;  // made by someone else: theirs
   if (rename_error != 0) {
@@ -173,6 +252,9 @@
 std::string DefaultDatabasePath() {
   const DataPlaces places = FindDataPlaces(ProgramDirectory());
   const DataChoice choice = ChooseDatabase(places, FileExists);
+  // A copy that died while another one succeeded, or halfway through the
+  // hard link, leaves its part beside a finished database.
+  if (choice == DataChoice::kPerUser) RemoveAbandonedParts(places.per_user);
   if (choice == DataChoice::kCreatePerUser &&
       !CreateFromTemplate(places.installed_template, places.per_user,
                           nullptr)) {
